A run shown in JSON with its actions gives rows, bytes, e-mails and iterations per action, but nothing for the run as a whole. Anyone asking how much a run moved, or how many of its actions failed, has to walk the list and add things up.

When the actions are requested, also give a `totais` object holding `acoes_executadas`, `acoes_com_falha` and the five figures under the keys the actions already use. The counts must agree with the results shown for each action. The listing without actions, and the existing fields and their order, must stay as they are.

With AComAcoes true, ExecucaoJson builds one object per THistoricoAcao and puts the array under "acoes". Each object carries its result and its five figures, but the loop keeps nothing from one action to the next, and the function returns right after storing the array. The sum over the run therefore does not exist anywhere in the output. Every reader of the JSON has to compute it, and each has to decide alone how an action that never ran or an unknown result should count.

The totals belong in this function because it already visits each action and already decides what text its result gets. The history record has no field for them, and none is needed, since they follow entirely from the Acoes it carries. They also belong only in the form with actions. The command line prints runs with AComAcoes false, and the server lists them that way too. The history's Execucoes returns runs without their actions, so totals in that form would be zeros that look like real values. The early return for !AComAcoes stays ahead of the new work, which leaves the short form untouched.

The five figure keys are at present written out as five separate assignments. A second set for the totals would repeat both the names and the casts, and the two could drift apart. I prefer one constexpr table, FigurasJson, that pairs each TFiguraAcao with its key, and one function that writes a TFiguras through that table. The table follows the order of the present assignments, so an action's object keeps linhas_lidas, linhas_gravadas, bytes_enviados, emails_enviados and iteracoes in that sequence. That matters because ordered_json preserves insertion order, and a test may compare dumped text.

The failure count needs care. Resultado gives "falha" for an ordinal outside ResultadoExecucaoApi, so comparing a.Resultado with reFalha would miss an action that the same JSON displays as failed. Conversely, an action with Execucoes equal to 0 is shown as "nao_executada" whatever its stored result is, so a stored reFalha there must not count. Both cases come out right if the count uses the text that is actually shown. I therefore compute that text once per action, assign it to ja["resultado"], and pass the same value to the accumulator.

Take three actions. The first ran once, succeeded and read 1200 rows. The second ran 3 times, ended as reFalha and wrote 800 rows. The third has Execucoes 0 and zero figures. Today the result is an "acoes" array of three objects and nothing after it. With the totals, the same array is followed by "totais" with acoes_executadas 2, acoes_com_falha 1, linhas_lidas 1200, linhas_gravadas 800 and zeros for the other three figures. The second action counts once, because the counts are of actions and not of passes.

For an unknown result, suppose a newer program stored ordinal 9 for an action with Execucoes 1. The action's text is "falha" today, because 9 is not below the table's 5 entries, and it stays "falha". The total now reports acoes_com_falha 1, which matches what a reader counts in the list. A run with an empty Acoes gives an empty array, as now, plus a "totais" whose seven values are all 0, so a client can read the keys without testing for their presence.

I deliberately leave the actions' durations out of the totals. A loop's start marker stays open while its body runs, so its duration probably includes that of the actions inside it, and adding them would count the same time twice. The run's own duracao_ms already answers that question. The figures do not have this problem, because each quantity is credited to the innermost action running.

Placing "totais" after "acoes" keeps the existing keys in their current positions. Callers that read "acoes" by name get the same array, and the function's signature does not change. The only difference a client of the detailed form sees is one more key at the end. The description of the fields beside the function's declaration does not mention it, so that text probably deserves a line later.

A test should pin down the mixed run above, the unknown ordinal counted as a failure, and an action with Execucoes 0 and a stored reFalha that is not counted. It should also check that the form without actions has no "totais", and that the sums use distinct values for each of the five figures, so that two swapped entries in the table would be caught.

@@ -5,6 +5,7 @@
 #include "execucao/ubExecucaoJson.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/uIso8601.h"
 #include "engine/ubProcessoEnums.h"
@@ -27,6 +28,49 @@
   return TextoDoOrdinal(ResultadoExecucaoApi, static_cast<size_t>(AResultado), "falha");
 }
 
+// A figure and the key it is shown under.
+struct TFiguraJson {
+  TFiguraAcao Figura;
+  const char* Chave;
+};
+
+// In the order shown, the same for an action and for the run's totals.
+constexpr std::array<TFiguraJson, KFigurasAcao> FigurasJson = {{
+    {TFiguraAcao::faLinhasLidas, "linhas_lidas"},
+    {TFiguraAcao::faLinhasGravadas, "linhas_gravadas"},
+    {TFiguraAcao::faBytesEnviados, "bytes_enviados"},
+    {TFiguraAcao::faEmailsEnviados, "emails_enviados"},
+    {TFiguraAcao::faIteracoes, "iteracoes"},
+}};
+
+void EscreverFiguras(nlohmann::ordered_json& AJson, const TFiguras& AFiguras) {
+  // Figures are indexed by the enum's ordinal, whatever the order they are shown in.
+  for (const TFiguraJson& f : FigurasJson)
+    AJson[f.Chave] = AFiguras[static_cast<size_t>(f.Figura)];
+}
+
+// What the actions of a run add up to. Durations are left out: a loop's includes its body's.
+struct TTotaisAcoes {
+  std::int64_t Executadas = 0;
+  std::int64_t ComFalha = 0;
+  TFiguras Figuras{};
+
+  // AResultado is the text the action is shown with, so the count agrees with the list.
+  void Somar(const THistoricoAcao& AAcao, std::string_view AResultado) {
+    if (AAcao.Execucoes != 0) ++Executadas;
+    if (AResultado == "falha") ++ComFalha;
+    for (size_t i = 0; i < Figuras.size(); ++i) Figuras[i] += AAcao.Figuras[i];
+  }
+
+  nlohmann::ordered_json Json() const {
+    nlohmann::ordered_json j;
+    j["acoes_executadas"] = Executadas;
+    j["acoes_com_falha"] = ComFalha;
+    EscreverFiguras(j, Figuras);
+    return j;
+  }
+};
+
 } // namespace
 
 nlohmann::ordered_json ExecucaoJson(const THistoricoExecucao& AExecucao, bool AComAcoes) {
@@ -48,6 +92,7 @@
   j["erro"] = AExecucao.Erro;
   if (!AComAcoes) return j;
   auto acoes = nlohmann::ordered_json::array();
+  TTotaisAcoes totais;
   for (const THistoricoAcao& a : AExecucao.Acoes) {
     nlohmann::ordered_json ja;
     // Stored 0-based, shown from 1.
@@ -60,18 +105,16 @@
     ja["descricao"] = a.Descricao;
     ja["duracao_ms"] = a.DuracaoUs / 1000;
     // A zero run count means the action never ran, so its stored result is not shown.
-    ja["resultado"] = a.Execucoes == 0 ? "nao_executada" : Resultado(a.Resultado);
+    const char* resultado = a.Execucoes == 0 ? "nao_executada" : Resultado(a.Resultado);
+    ja["resultado"] = resultado;
     ja["erro"] = a.Erro;
     ja["execucoes"] = a.Execucoes;
-    // Figures are indexed by the enum's ordinal, so their order must match TFiguraAcao.
-    ja["linhas_lidas"] = a.Figuras[static_cast<size_t>(TFiguraAcao::faLinhasLidas)];
-    ja["linhas_gravadas"] = a.Figuras[static_cast<size_t>(TFiguraAcao::faLinhasGravadas)];
-    ja["bytes_enviados"] = a.Figuras[static_cast<size_t>(TFiguraAcao::faBytesEnviados)];
-    ja["emails_enviados"] = a.Figuras[static_cast<size_t>(TFiguraAcao::faEmailsEnviados)];
-    ja["iteracoes"] = a.Figuras[static_cast<size_t>(TFiguraAcao::faIteracoes)];
+    EscreverFiguras(ja, a.Figuras);
+    totais.Somar(a, resultado);
     acoes.push_back(std::move(ja));
   }
   j["acoes"] = std::move(acoes);
+  j["totais"] = totais.Json();
   return j;
 }
 
